The list view tests repeat the same view-reading code. Rows and their texts are fetched through long model chains, the cast to a list view is written separately for the events and for the phone book, and the size of the large list is typed again wherever it is needed. This buries what each test checks. Please remove that repetition so the tests read in terms of lines, clicks and lists. Every present check must hold at least as strictly as today, and the tests must still drive the program through the same steps.

The fixture gives the tests one shortcut, `events()`, which casts the widget for `ListBox1` to a `QListView`. Everything else is spelled out on the spot. The test of the kit's lines reads text through `events()->model()->index(0, 0).data().toString()` twice, and each time it asks for `rowCount()` first. The click sequence builds the index of row 10 twice. The large test makes its own cast for `ListBox2`, with the same assumption about the widget's type as `events()` but without the comment that states it.

The cause is that the fixture has no vocabulary beyond finding one widget. A test that wants to say "the view shows these lines" has to say it in model terms, and the reader has to translate back. I want the fixture to answer the questions the tests really ask: which view, which row, which lines, and what happens when the user clicks a line.

For the views, I put the cast in a private `listView(name)` and let `events()` and a new `phones()` call it. The assumption that a kit list is shown by a `QListView` is then written once, beside the only cast. I keep it a `static_cast`, because switching to a checked cast would be a separate decision about how a wrong widget should fail, and this work is only about repetition.

For the texts, the narrower option is a helper that returns the text of one row. It would shorten the chains, but each check would still be a pair: a count, then a text. Returning all the lines as a `QStringList` merges the pair, since two lists are equal only when they have the same length and the same text in every position. `shownLines` therefore replaces both the count and the text check without weakening either.

With the two-line file in the first test, the present lines compare the row count with 2 and row 0 with the line ending in "Встреча". Row 1 is not read until the first line is removed. In the new form, `shownLines(events())` is compared with both texts at once, so the "Call" line is also checked as loaded. After `removeAt(0)`, the present lines want a count of 1 and the "Call" text in row 0; the new comparison with a list holding just `call` demands the same.

The extra check on row 1 has to pass with the program as it stands. What is already asserted points that way without proving it: the file has two lines, the model reports two rows, and the row left after the removal carries the second text. A model that gave a wrong second row at load time and corrected it only after the removal would pass today and fail in the new form, which is a useful gain.

I keep the first comparison an `ASSERT_EQ`, because the count check it absorbs is one today: if the load went wrong, there is little point in asking for the height of row 0 and then removing a line. The small cost is that a wrong text in row 0 now also stops the test before the height check, whereas today it would carry on. The test fails in both cases, and the comparison prints both lists. The comparison after the removal can be an `EXPECT_EQ`, since nothing follows it.

The click sequence depends on its order: the view scrolls to the row first, and only then is the rectangle measured, so that its centre lies inside the viewport. I move the steps together into `clickLine(view, row)` and keep the reason next to the measurement. It has one caller for now, but the ordering is a fact about the view and not about this test, and a later click test should not have to rediscover it. For row 10 the same `scrollTo`, `visualRect` and left click happen as before, so the kit should still report row 10 alone as marked and current.

In the large test the number 200000 appears as the size of the list, as the bound of the loop and in the expected row count, and 100000 is half of it worked out by hand. I name it `lineCount` and derive the expected number of ranges as `lineCount / 2`. The values stay 200000 and 100000. The halving is exact because the count is even, and the loop marks rows 0, 2, 4 and so on up to 199998. The comments that repeat the arithmetic have to be reworded to match.

I deliberately do not use `shownLines` in that test. It would build 200000 strings where a row count is enough, and the comment above the test leaves timing to the benchmark, so I do not want to add work there. Filling and marking the list also stays inside one `run()` call, because the views are brought up to date after each handler, and splitting the call would exercise a different sequence of refreshes.

On the language side, a braced list with a comma inside a gtest macro must sit in parentheses, or the preprocessor takes it for two arguments, so the two-line expectation is wrapped. `QStringList` already comes in with the test support header, and the model and index types are already used through `QListView`, so no include is needed. What the tests must continue to pin down is the loaded lines, the 19-pixel row, the state after the removal, the click on row 10, and the row and range counts of the large list; each of these is still asserted.

@@ -12,9 +12,37 @@
 
 class ListViewTest : public QtProgramTest {
 protected:
-    // Looks up the list widget by its kit name; the cast assumes the widget shown for ListBox1 is
-    // a QListView.
-    QListView* events() { return static_cast<QListView*>(widget("ListBox1")); }
+    // The views that show the events and the phone book.
+    QListView* events() { return listView("ListBox1"); }
+    QListView* phones() { return listView("ListBox2"); }
+
+    // The index of a row in the view's model.
+    static QModelIndex rowAt(const QListView* view, int row) {
+        return view->model()->index(row, 0);
+    }
+
+    // Every line as the view's model gives it out, top to bottom.
+    static QStringList shownLines(const QListView* view) {
+        QStringList lines;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            lines.push_back(rowAt(view, row).data().toString());
+        }
+        return lines;
+    }
+
+    // The user's left click on a line, scrolled into view first.
+    static void clickLine(QListView* view, int row) {
+        view->scrollTo(rowAt(view, row));
+        // The rectangle is taken after the scrolling, so its centre lies inside the viewport and
+        // the click lands on the row.
+        const QRect place = view->visualRect(rowAt(view, row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
+private:
+    // Looks up a list widget by its kit name; the cast assumes that the widget shown for a kit
+    // list is a QListView.
+    QListView* listView(const char* name) { return static_cast<QListView*>(widget(name)); }
 };
 
 TEST_F(ListViewTest, ShowsTheKitLinesAndFollowsTheirChanges) {
@@ -22,17 +50,15 @@
     // first line checks that text reaches the model intact.
     writeFile("do.txt", "01.01.2030 10:00:00 >>> Встреча\n02.01.2030 11:00:00 >>> Call\n");
     start();
-    ASSERT_EQ(events()->model()->rowCount(), 2);
-    EXPECT_EQ(events()->model()->index(0, 0).data().toString(),
-              QString::fromUtf8("01.01.2030 10:00:00 >>> Встреча"));
+    const QString call = QStringLiteral("02.01.2030 11:00:00 >>> Call");
+    ASSERT_EQ(shownLines(events()),
+              (QStringList{QString::fromUtf8("01.01.2030 10:00:00 >>> Встреча"), call}));
     // Each row reports a fixed height of 19 pixels through its size hint.
-    EXPECT_EQ(events()->model()->index(0, 0).data(Qt::SizeHintRole).toSize().height(), 19);
+    EXPECT_EQ(rowAt(events(), 0).data(Qt::SizeHintRole).toSize().height(), 19);
     // The removal runs inside run() so the change reaches the view; afterwards the second line
     // moves up to row 0.
     run([this] { main().ListBox1.removeAt(0); });
-    ASSERT_EQ(events()->model()->rowCount(), 1);
-    EXPECT_EQ(events()->model()->index(0, 0).data().toString(),
-              QStringLiteral("02.01.2030 11:00:00 >>> Call"));
+    EXPECT_EQ(shownLines(events()), QStringList{call});
 }
 
 TEST_F(ListViewTest, MarksCurrentAndTopLineGoBothWays) {
@@ -60,11 +86,7 @@
     EXPECT_EQ(events()->verticalScrollBar()->value(), 890);
 
     // The user's click on a line: it alone is marked and current.
-    events()->scrollTo(events()->model()->index(10, 0));
-    // The rectangle is taken after row 10 is scrolled into view, so its centre lies inside the
-    // viewport and the click lands on row 10.
-    const QRect row = events()->visualRect(events()->model()->index(10, 0));
-    QTest::mouseClick(events()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    clickLine(events(), 10);
     EXPECT_EQ(list.selectedIndexes(), std::vector<int>{10});
     EXPECT_EQ(list.current(), 10);
     // After the click, the kit's top line follows the view's scroll position.
@@ -93,18 +115,19 @@
 // How long this takes is the ListViewBenchmark's to tell.
 TEST_F(ListViewTest, TwoHundredThousandLinesWithTheirMarks) {
     start();
-    Lines lines(200000, "01.01.2030 10:00:00 >>> a reminder with some words in it");
+    constexpr int lineCount = 200000;
+    Lines lines(lineCount, "01.01.2030 10:00:00 >>> a reminder with some words in it");
+    ListBox& list = main().ListBox2;
     run([&] {
-        main().ListBox2.setItems(lines);
-        // Every even row is marked, so 200000 / 2 gives 100000 marks.
-        for (int i = 0; i < 200000; i += 2) {
-            main().ListBox2.setSelected(i, true);
+        list.setItems(lines);
+        // Every even row is marked, which is half of the lines.
+        for (int i = 0; i < lineCount; i += 2) {
+            list.setSelected(i, true);
         }
     });
-    auto* phones = static_cast<QListView*>(widget("ListBox2"));
-    EXPECT_EQ(phones->model()->rowCount(), 200000);
-    // No two marked rows are adjacent, so each mark stays its own range: 100000 ranges.
-    EXPECT_EQ(phones->selectionModel()->selection().size(), 100000);
+    EXPECT_EQ(phones()->model()->rowCount(), lineCount);
+    // No two marked rows are adjacent, so each mark stays its own range.
+    EXPECT_EQ(phones()->selectionModel()->selection().size(), lineCount / 2);
 }
 
 } // namespace
